The tests for a product description that cannot be loaded cover only an address that does not exist and one that never finishes answering. A description that breaks off partway, or that arrives in full with a server error, is untested, although both carry usable-looking picture addresses. Cover both cases, and make sure a case fails if its description was never requested, so that no partial description passes as complete.

aDescriptionThatCannotBeLoadedLeavesMainAndSku runs two rows today, "404" and "stall". In both, the description request yields no script text that could be read: /missing is not served, and /stalled sends headers and then nothing. The rows therefore show that a pick survives a missing description, but not that it rejects a description whose bytes did arrive and look usable. That is the more harmful failure, because a truncated list of description pictures could be offered to the user as the complete one.

Two server behaviours cover this. LoopbackServer already has serveCutShort, which declares one length, sends a shorter body and drops the connection, and serveStatus, which answers with a chosen status and body. BrowserPage::fetchFile is documented to return nullopt on any failure, so both should end like the existing rows, with main and SKU pictures, no description pictures and DescriptionNote. I reuse the existing test function instead of writing new ones, since the expected outcome is identical and only the way of failing differs.

The bodies matter. For the truncated case I cut context-description.js just before "narrow.jpg", which I take to be the fixture's last picture, and declare the full size. The bytes sent should then still hold complete addresses of earlier pictures, so a reader that ignored the missing remainder would probably produce a non-empty list and fail the check. A cut at half the length would be simpler, but it might fall before the first address and prove nothing. If the fixture ever loses that name, indexOf returns -1 and left(-1) would give an empty body, so I verify the position in initTestCase before using it. For the error case the body is the entire script with status 500, so only the status marks it as unusable.

There is also a weakness in adding rows this way. Suppose the page pointed at /cut-short but the route were registered under a misspelt path. The server would answer 404, the description would be missing, and the "cut" row would pass without testing any truncation. With the present columns nothing catches that. I add a route column and require server.hits(route) to be above 0 after the pick. With the misspelt registration, hits for /cut-short should stay at 0 and the row fails. With the correct one, the request is counted and the row passes. The "404" row has no registered route to count, so its route is empty and the check is skipped for it, while "stall" gains the check with /stalled.

The count runs over the whole test case, but each of these routes is meant for a single row, so a value above 0 is enough and I need no reset between rows. The comment above the data function speaks of two ways to fail, so it has to name four now. The existing checks on pictures, note and status row apply to the new rows as they stand.

@@ -174,6 +174,15 @@
         server.serve(QStringLiteral("/offer/404.html"), fixture(QStringLiteral("context-page.html"), QStringLiteral("/missing")));
         server.serve(QStringLiteral("/offer/stall.html"), fixture(QStringLiteral("context-page.html"), QStringLiteral("/stalled")));
         server.serveStalled(QStringLiteral("/stalled"));
+        // Two descriptions that do hold picture addresses, none of which may be used: one breaks
+        // off just before its last picture, the other comes whole but as a server error.
+        const QByteArray wholeDescription = fixture(QStringLiteral("context-description.js"));
+        const qsizetype lastPicture = wholeDescription.indexOf("narrow.jpg");
+        QVERIFY(lastPicture > 0);
+        server.serve(QStringLiteral("/offer/cut.html"), fixture(QStringLiteral("context-page.html"), QStringLiteral("/cut-short")));
+        server.serveCutShort(QStringLiteral("/cut-short"), wholeDescription.left(lastPicture), wholeDescription.size());
+        server.serve(QStringLiteral("/offer/error.html"), fixture(QStringLiteral("context-page.html"), QStringLiteral("/server-error")));
+        server.serveStatus(QStringLiteral("/server-error"), 500, wholeDescription, js);
         // A description served only to a visitor with the page's cookie.
         QByteArray withCookie = fixture(QStringLiteral("context-page.html"), QStringLiteral("/members-only"));
         // The script runs as the page loads, so the tab holds the cookie before the pick asks for
@@ -394,12 +403,17 @@
         QCOMPARE(outcome.result.addresses(MediaKind::Description), (QStringList{pic(QStringLiteral("e1.jpg")), pic(QStringLiteral("e2.jpg"))}));
     }
 
-    // Two ways a description fails: its route does not exist, or its route never answers.
+    // Four ways a description fails: its route does not exist, never answers, breaks off before
+    // the end, or answers with a server error. route is the description's own path, empty where
+    // none is registered and so no request is counted.
     void aDescriptionThatCannotBeLoadedLeavesMainAndSku_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("404") << QStringLiteral("/offer/404.html");
-        QTest::newRow("stall") << QStringLiteral("/offer/stall.html");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("404") << QStringLiteral("/offer/404.html") << QString();
+        QTest::newRow("stall") << QStringLiteral("/offer/stall.html") << QStringLiteral("/stalled");
+        QTest::newRow("cut") << QStringLiteral("/offer/cut.html") << QStringLiteral("/cut-short");
+        QTest::newRow("error") << QStringLiteral("/offer/error.html") << QStringLiteral("/server-error");
     }
 
     // The pick still completes with main and SKU pictures; the lost description shows only as
@@ -407,8 +421,11 @@
     void aDescriptionThatCannotBeLoadedLeavesMainAndSku()
     {
         QFETCH(QString, path);
+        QFETCH(QString, route);
         const Outcome outcome = pick(path);
         QVERIFY(outcome.completed);
+        // A row whose route was never asked for would pass as just another 404.
+        QVERIFY(route.isEmpty() || server.hits(route) > 0);
         QCOMPARE(outcome.result.addresses(MediaKind::Main).size(), 3);
         QCOMPARE(outcome.result.addresses(MediaKind::Sku).size(), 2);
         QVERIFY(outcome.result.addresses(MediaKind::Description).isEmpty());
